When the scene is zoomed about a point away from the middle of the screen, the enlarged picture can stop short of a screen edge. The area beyond it is not painted, so whatever the back buffer held before stays there, including old windows, text or cursor images. Wherever a zoomed scene leaves part of the screen uncovered, that part should be black, both in the normal frame and when the scene is drawn alone with its zoom. The zoom point must still land mid-screen, and the blended zoom must look as before inside the picture.

Both zoom paths do the same thing today. They copy zoomX and zoomY into the origin of workPart and call DrawScaled at 320, 240, so the zoom point lands in the middle of the screen. DrawScaled writes only where the enlarged work picture lies, and nothing in either path looks at whether that picture reaches all four screen edges. With the zoom point at the centre it always does, because the zoom is above 256. With the point off the centre it often does not.

Take zoom 384, zoomX 100 and zoomY 240. The part is 640 by 480, so scaled by one and a half it is 960 by 720. The origin is 150 scaled pixels from its left edge, which puts the picture at columns 170 to 1130 and rows -120 to 600. Columns 0 to 169 of the screen are never written, so they keep the previous contents of the back buffer. Windows, text and cursor are drawn into that same buffer after the scene, so a moving cursor can leave copies of itself in that strip. A zoom point that is fine at the end can also cause this on the way: with zoomX 160 the picture reaches column 0 exactly at zoom 512, but at zoom 320 it starts at column 120.

I want the uncovered area painted black, in the same step that draws the zoomed picture. GetDrawRectScaled on the part gives the rectangle that DrawScaled covers for the same position and scale, so I don't need to repeat the scaling arithmetic and risk a different rounding. I clamp its edges to 0..640 and 0..480 and fill the four strips around it: full-width ones above and below, and the ones left and right between them. In the example the top, bottom and right strips are empty, and the left one runs from 0 to 170 over all 480 rows. For zoom 512 about 320, 240 the rectangle is -320 to 960 by -240 to 720, every strip is empty, and no fill happens.

Clearing the whole screen before the zoom would be shorter, but it would break the blended zoom. While zoomBlend is set and the zoom has not reached zoomTo, the draw mode is IMG_HALF, which mixes the new picture with what is already on the screen. After a full clear it would mix with black, and the scene would darken for the length of the zoom. Filling only outside the rectangle leaves the pixels that IMG_HALF reads alone.

The other way out is to hold zoomX and zoomY in a range where the picture always covers the screen. That removes the gap, but it moves the zoom point away from 320, 240, and the allowed range changes with the zoom, so the point would drift while the zoom runs. Scripts probably choose that point on purpose, so I leave its placement as it is.

The origin set-up and the draw are the same in DrawAll and DrawScene apart from the mode, so I put them with the fill into one helper, DrawZoomed, in the unnamed namespace. DrawAll passes the mode it already works out from zoomBlend, and DrawScene passes IMG_COPY. The transition code calls DrawScene with applyZoom 0, which doesn't take the zoom branch, so its picture is not affected.

If the zoom point is so far out that the picture misses the screen altogether, the clamped edges collapse onto one side and the strips together cover the whole screen, which then goes black. Strips without width or height are skipped, so FillRectR never gets an empty rectangle. I fill before drawing, so where the picture's own pixels are concerned DrawScaled has the last word.

A test should fill the back buffer with a marker colour, draw at zoom 384 about 100, 240, and expect 0 at column 169 and scene pixels from column 170 on, through DrawAll and through DrawScene with applyZoom 1. A second case with zoomBlend set should show that pixels inside the picture are still mixed with the marker, while the strip is black. A centred zoom should give the same picture as before.

@@ -5,7 +5,8 @@
  * again through DeleteDead, which calls Release and deletes it. Deletion waits while a layer is
  * being walked, so objects may kill themselves or others from Update or Draw. For an effect the
  * scene is drawn into a work picture by exchanging BackBuffer, then copied to the screen; windows,
- * text and cursor follow unaffected.
+ * text and cursor follow unaffected. Where a zoomed scene does not reach an edge of the screen, the
+ * rest is black.
  */
 #include "adv/screenobject.h"
 
@@ -358,6 +359,33 @@
     return c.fillColour ? *c.fillColour : 0;
 }
 
+// Draws the work picture's part onto the screen, zoomed. The zoom point becomes the part's origin
+// and is drawn at 320, 240, so it lands in the middle of the screen. A zoom of 256 is full size and
+// 512 doubles it.
+void DrawZoomed(ImagePart& part, const ScreenEffect& fx, int32_t mode) {
+    part.originX = fx.zoomX;
+    part.originY = fx.zoomY;
+    // With the zoom point off the centre the picture may end inside the screen: at zoom 384 and
+    // zoomX 100 it starts at column 170. The strips around it are painted black, or the last frame
+    // would stay there. The screen under the picture is left alone, since IMG_HALF blends with it.
+    Rect r;
+    part.GetDrawRectScaled(&r, 320, 240, fx.zoom, fx.zoom);
+    const int32_t left = std::clamp(r.left, 0, 640);
+    const int32_t right = std::clamp(r.right, 0, 640);
+    const int32_t top = std::clamp(r.top, 0, 480);
+    const int32_t bottom = std::clamp(r.bottom, 0, 480);
+    const Rect strips[] = {
+        {0, 0, 640, top},
+        {0, bottom, 640, 480},
+        {0, top, left, bottom},
+        {right, top, 640, bottom},
+    };
+    for (const Rect& strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            ScreenImage->FillRectR(strip, 0, IMG_COPY, 256);
+    part.DrawScaled(ScreenImage, 320, 240, fx.zoom, fx.zoom, mode, 256);
+}
+
 }  // namespace
 
 // Picks one source for the scene: a running transition, else the background with the standing
@@ -476,12 +504,9 @@
             ApplyWave();
             break;
         case FX_ZOOM:
-            // The zoom point becomes the part's origin and is drawn at 320, 240, so it lands in
-            // the middle of the screen. A zoom of 256 is full size and 512 doubles it.
-            workPart.originX = fx->zoomX;
-            workPart.originY = fx->zoomY;
-            workPart.DrawScaled(ScreenImage, 320, 240, fx->zoom, fx->zoom,
-                                fx->zoomBlend && fx->zoom != fx->zoomTo ? IMG_HALF : IMG_COPY, 256);
+            // Blended with the last frame only while the zoom is still moving.
+            DrawZoomed(workPart, *fx,
+                       fx->zoomBlend && fx->zoom != fx->zoomTo ? IMG_HALF : IMG_COPY);
             break;
         case FX_BRIGHT:
             work.Blit(ScreenImage, 0, 0, IMG_DARKEN, BrightParam(fx->bright));
@@ -523,9 +548,7 @@
     DrawSceneLayers();
     BackBuffer = backBuffer;
     if (effect == FX_ZOOM) {
-        workPart.originX = fx->zoomX;
-        workPart.originY = fx->zoomY;
-        workPart.DrawScaled(ScreenImage, 320, 240, fx->zoom, fx->zoom, IMG_COPY, 256);
+        DrawZoomed(workPart, *fx, IMG_COPY);
     } else if (effect == FX_BRIGHT) {
         work.Blit(ScreenImage, 0, 0, IMG_DARKEN, BrightParam(fx->bright));
     }
